While the program looks for usable AI engines, it empties its record of them first and then waits for the local model server with events still being handled. Anything that asks during that wait is told that no engine is configured, even when several are. If a second check starts during the wait, engines and local models end up listed twice. The previous engines, keys and models should stay readable until the new findings are complete, and overlapping checks should leave no duplicates. Any server or key-loading message from the check should appear once the record is up to date.

CheckInstalledServices starts by clearing ConfiguredEngines and EngineKeys, and then calls ListLocalModels with LocalModelList as the target. ListLocalModels clears that target too, before it sends anything. So the engines, the keys and the model names are all empty from the first statements until the server's reply is in, and the slowest step of the function lies inside that interval.

That step is not a plain blocking call. HttpCall::wait is declared as starting the call and waiting for it while keeping this thread's events flowing. Menu actions, timers and dialogs can therefore run on the same thread while CheckInstalledServices is suspended halfway. The policy gives the transfer up to 10 seconds in total, so a slow server leaves plenty of time for the user to click something.

What such code sees is wrong. I know that the shell tests ConfiguredEngines.isEmpty() to decide whether engines exist, and that it gives up on an AI action when CheckAIEngineConfigured returns false. Both would conclude that nothing is set up although the engines worked a moment earlier. The project settings form fills its model list from LocalModelList, so it can come up with no local models for the same reason.

Overlap is worse, because its effect stays after the wait. Suppose two online engines have keys and the server offers models "a" and "b". An outer check clears everything and waits. An event starts an inner check, which runs to the end and leaves three entries in ConfiguredEngines and "a\r\nb\r\n" in LocalModelList. The outer check then resumes after its own clearing, so it appends the two names again and afterwards the three engines again.

With the present lines the result is six entries in ConfiguredEngines and "a\r\nb\r\na\r\nb\r\n" in LocalModelList. EngineKeys still holds three entries, because inserting into a hash replaces the value under the same key, so the two containers no longer agree. With the new lines each check fills its own local containers and assigns them, so both checks end with three entries and "a\r\nb\r\n", whichever one finishes last.

The simple case improves as well. Take a record with one online engine and a server that needs some seconds to answer. Today ConfiguredEngines.isEmpty() is true during those seconds. Afterwards it stays false until the assignment, and then the record holds whatever the check found. An engine whose key has been deleted still disappears, because the local containers start empty.

The cause is that the findings are written directly into shared members across a wait, so I separate finding from recording. ProbeLocalServer does the request and returns a LocalServerProbe with the availability, the count, the names and any text for the user. It touches no AIEngineSettings object, which makes it safe to suspend. Reading the JSON body goes into ReadModelNames, so the rules for a valid model list are separate from the transport code.

I considered a flag that refuses a second check while one is running. It would prevent the duplicates, but a check started just after the user saves a new key would then do nothing, and the record would still look empty during the wait. Moving the two clear calls below the probe is also tempting. It would cover the engine list, but ListLocalModels would still empty LocalModelList at its start and append to it after an overlap.

ListLocalModels keeps its signature and its results: the number of names, or -1 when there is no model list. It now assigns Models after the reply is in, because the caller may pass a string that other code reads. When internet access is disabled for a server that is not on loopback, or when the status is 0, the probe keeps its defaults. The target then ends up empty, the flag false and the result -1, as today.

The status rules need care, since availability and the result differ. A status such as 500 still counts as an available server, returns -1 and produces the same message text. A 200 reply without "models" counts as not available. An entry without a string name still rejects the reply, and the names read before it still reach Models as they do now; I keep that because I have no reason to change what a caller of ListLocalModels receives.

Messages need a new position. Today the status message is shown from within ListLocalModels, when CheckInstalledServices has already emptied the engine list and has not yet read any key. A message window probably handles events too, so it would reopen the same gap. I carry the text in the probe's notice field and show it after the record is assigned. The user still gets the status message before the key-store error, so the order of the two stays the same.

The four assignments in CheckInstalledServices stand together with no call between them that waits. Code on this thread therefore sees either the previous record or the new one, with the flag, the models, the keys and the engines matching. The record belongs to the thread that runs the check, so I add no lock. Moving the local containers into the members needs the utility header.

One property of nested checks remains: the outer one assigns last, and its server reply may be slightly older than the inner one's. Its keys are read after its own probe returns, so a key saved during that wait is included. Whether reading from the desktop keyring can also let events through still has to be checked, but even then the outcome is one complete record without duplicates.

A test should pin this down with a loopback server that delays its reply. A timer that fires during the wait can check that ConfiguredEngines and LocalModelList still hold the earlier values, and another can start a second CheckInstalledServices and expect three engines and two model names at the end. A third case should answer with status 500 and check, from inside the scripted message, that the engines with keys are already recorded. The existing expectations on the result of ListLocalModels should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * One shared AIEngineSettings object records which AI engines can be used. CheckInstalledServices
- * rebuilds that record from stored API keys and from the local model server, which ListLocalModels
- * probes. Key-store errors are wrapped with a message that says whether saving or loading failed.
+ * rebuilds that record from stored API keys and from the local model server. It collects its
+ * findings aside and replaces the record in one step, because waiting for the server keeps this
+ * thread's events flowing. ListLocalModels asks the server alone.
+ * Key-store errors are wrapped with a message that says whether saving or loading failed.
  * Free functions read hardware facts and turn them into advice for local models, load and store
  * the project's GenAI options, and list models per engine from a model table file. The query
  * timeout is kept in seconds in the settings and in milliseconds in memory.
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/AIEngines.h"
 #include "ai/APIKeyStore.h"
@@ -28,6 +31,41 @@
 
 namespace vx {
 
+namespace {
+
+// What one request to the local model server found. It is filled aside and copied into the
+// settings afterwards, so other code never reads a half-finished result.
+struct LocalServerProbe {
+  bool available = false;
+  int count = -1;  // number of names, -1 when the server did not answer with a model list
+  QString models;  // names, each followed by CR LF
+  QString notice;  // text to show the user, or empty
+};
+
+// Reads the model names from the body of a 200 reply. A body that is not a model list leaves the
+// count at -1 and marks the server as not available.
+void ReadModelNames(const QByteArray& body, LocalServerProbe& probe) {
+  probe.available = false;
+  // A body that is not a JSON object yields an empty object, which then fails the "models" check.
+  const QJsonObject o = QJsonDocument::fromJson(body).object();
+  if (!o.contains(QStringLiteral("models"))) return;
+  int count = 0;
+  for (const QJsonValue& m : o.value(QStringLiteral("models")).toArray()) {
+    const QJsonValue name = m.toObject().value(QStringLiteral("name"));
+    // A single entry without a string name rejects the whole reply. The names read before it stay
+    // in `models`.
+    if (!name.isString()) return;
+    // Each name ends in CR LF. For example, two models "a" and "b" give "a\r\nb\r\n" and a count
+    // of 2, which ModelsForEngine later splits again.
+    probe.models += name.toString() + QStringLiteral("\r\n");
+    ++count;
+  }
+  probe.available = true;
+  probe.count = count;
+}
+
+}  // namespace
+
 AIEngineSettings& aiEngineSettings() {
   // A function-local static is created on first use, and every caller shares this one object.
   static AIEngineSettings settings;
@@ -60,15 +98,14 @@
   }
 }
 
-int AIEngineSettings::ListLocalModels(QString& Models) {
-  Models.clear();
+// Asks the local server for its models. HttpCall::wait keeps this thread's events flowing, so
+// other code can run before the reply arrives. For that reason no settings object is touched here.
+static LocalServerProbe ProbeLocalServer() {
+  LocalServerProbe probe;
   const LocalServerAddress& a = aiEnvironment().localServer;
   // A server that is not on loopback is not contacted while internet access is disabled. A
   // loopback host is always tried.
-  if (!IsLoopbackHost(a.host) && aiEnvironment().internetDisabled()) {
-    LocalServerAvailable = false;
-    return -1;
-  }
+  if (!IsLoopbackHost(a.host) && aiEnvironment().internetDisabled()) return probe;
   HttpRequest request;
   request.url.setScheme(QStringLiteral("http"));
   request.url.setHost(a.host);
@@ -86,46 +123,36 @@
   const HttpResponse response = call.wait();
   // Status 0 means no HTTP reply arrived, which is read as no server. Any other status means
   // something answered, so the server counts as available even when the status is not 200.
-  if (response.status == 0) {
-    LocalServerAvailable = false;
-    return -1;
-  }
-  LocalServerAvailable = true;
+  if (response.status == 0) return probe;
+  probe.available = true;
   if (response.status != 200) {
-    ShowMessageText(
+    probe.notice =
         QStringLiteral("Ollama is installed but not responding properly. Status Code: ") +
-        QString::number(response.status));
-    return -1;
-  }
-  // A body that is not a JSON object yields an empty object, which then fails the "models" check.
-  const QJsonObject o = QJsonDocument::fromJson(response.body).object();
-  if (!o.contains(QStringLiteral("models"))) {
-    LocalServerAvailable = false;
-    return -1;
-  }
-  int count = 0;
-  for (const QJsonValue& m : o.value(QStringLiteral("models")).toArray()) {
-    const QJsonValue name = m.toObject().value(QStringLiteral("name"));
-    // A single entry without a string name rejects the whole reply.
-    if (!name.isString()) {
-      LocalServerAvailable = false;
-      return -1;
-    }
-    // Each name ends in CR LF. For example, two models "a" and "b" give "a\r\nb\r\n" and a count
-    // of 2, which ModelsForEngine later splits again.
-    Models += name.toString() + QStringLiteral("\r\n");
-    ++count;
-  }
-  return count;
+        QString::number(response.status);
+    return probe;
+  }
+  ReadModelNames(response.body, probe);
+  return probe;
+}
+
+int AIEngineSettings::ListLocalModels(QString& Models) {
+  const LocalServerProbe probe = ProbeLocalServer();
+  // `Models` may be a string that other code reads, so it keeps its old text until the probe has
+  // returned.
+  Models = probe.models;
+  LocalServerAvailable = probe.available;
+  if (!probe.notice.isEmpty()) ShowMessageText(probe.notice);
+  return probe.count;
 }
 
 void AIEngineSettings::CheckInstalledServices() {
-  // Both lists are rebuilt from scratch, so an engine whose key has been removed disappears.
-  ConfiguredEngines.clear();
-  EngineKeys.clear();
-  // The probe must run first, because the LocalServerAvailable flag it sets decides below whether
-  // the local engine is added.
-  ListLocalModels(LocalModelList);
+  // Both lists are built from scratch, so an engine whose key has been removed disappears. They
+  // are local, so code that runs during the probe still finds the previous engines, and a second
+  // check started meanwhile cannot add its entries to these.
+  QList<QPair<QString, int>> engines;
+  QHash<QString, QString> keys;
+  // The probe runs before the keys are read, so a key stored while it waits is still found.
+  const LocalServerProbe probe = ProbeLocalServer();
   QString firstFailure;
   const QStringList& names = AIEngineNames();
   // Engines numbered below LocalEngineNumber need a key. Each one keeps its number n in
@@ -140,14 +167,22 @@
       if (firstFailure.isEmpty()) firstFailure = QString::fromStdString(e.what());
     }
     if (key.isEmpty()) continue;
-    EngineKeys.insert(names[n], key);
-    ConfiguredEngines.append({names[n], n});
-  }
-  if (LocalServerAvailable) {
+    keys.insert(names[n], key);
+    engines.append({names[n], n});
+  }
+  if (probe.available) {
     // The local engine needs no key, so an empty entry is enough to mark it as configured.
-    EngineKeys.insert(LocalEngineName, QString());
-    ConfiguredEngines.append({LocalEngineName, LocalEngineNumber});
-  }
+    keys.insert(LocalEngineName, QString());
+    engines.append({LocalEngineName, LocalEngineNumber});
+  }
+  // Nothing waits between these assignments, so other code on this thread sees either the whole
+  // previous record or the whole new one.
+  LocalServerAvailable = probe.available;
+  LocalModelList = probe.models;
+  EngineKeys = std::move(keys);
+  ConfiguredEngines = std::move(engines);
+  // Messages come last, when the record is already complete.
+  if (!probe.notice.isEmpty()) ShowMessageText(probe.notice);
   if (!firstFailure.isEmpty()) ShowErrorMessage(firstFailure);
 }
 
